A SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, kills the program on the spot. The flushing that follows a normal window close is skipped, so the end of the log can be lost. Once the window is up and the start-up step is done, such a signal should close the main window as its close button does, and the program should then end as after any close, with the same exit status. A signal that was ignored at start must stay ignored, and repeating the same signal must still end a program that hangs.

After `(*shell)->run()` returns, `run` calls `logger->flush()`, then `std::fflush(nullptr)`, and leaves through `std::_Exit(status)`. That sequence matters because `std::_Exit` flushes nothing by itself. It is reached only when the event loop ends, though. Nothing in this start-up code deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without running another line of `run`.

The loss is concrete. `Logger::flush` also writes the counts of repeated lines that the log has held back, so a signal loses those counts as well as anything still sitting in the stdout buffer. When output goes to a file or a pipe, the missing part is the last thing the program did, which is what somebody reading the log after a stop usually wants.

The simplest idea is to flush inside a signal handler, but that is not allowed. The logger and `std::fflush` take locks, and the handler may interrupt the very thread that holds them. A handler may only call async-signal-safe functions, and `sem_post` is one of those. So the handler only posts a semaphore, and an ordinary thread that waits on it does the rest. The handler also saves and restores `errno`, because it can run between a failing system call and the code that reads its error.

Another common design blocks the signals in every thread and collects them with `sigwait`. I avoid it because a blocked signal mask survives `exec`. The openers started for links, and the helper processes of the web view, could inherit a mask that makes them deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on `exec`, so a handler leaves child processes as they are today.

The waiting thread does not end the process itself. It asks the window "main" to close, and the window operations are documented as usable from any thread and as closing the window the way its close button does. `run()` then returns through its usual path, and the existing flushes and `std::_Exit(status)` apply unchanged. This keeps one orderly way out instead of a second copy of it that could drift.

The handlers have to be installed at the right moment. The setup hook runs on the GUI thread once the event loop is ready and the windows exist, so the end of that hook is the first point where closing "main" certainly makes sense. I therefore call `close_window_on_end_signals(app)` after `setup_closure`. Until then a signal ends the program at once as it does now, which is reasonable while there is no finished window to close.

Take a SIGTERM sent while the window is open. Today the process dies from the signal, a shell reports status 143, and the flushes never run. With the new code the handler posts `end_signal`, the thread calls `close()` on the window, and `run()` returns. Both flushes then run and the process exits with the status of a normal close, which is 0. A script that looks for 143 will notice that difference, and it is the intended one.

Now take a program started under `nohup`, where SIGHUP is already ignored. Installing a handler blindly would make a closing terminal shut the window, which is worse than today. So I query each signal's present action first and install the handler only where it is `SIG_DFL`. SIGHUP then stays ignored in this case, while SIGTERM gets the handler. The same check leaves alone any handler that a library may have set up before this point.

A hung GUI thread must not make the program impossible to stop. `SA_RESETHAND` puts a signal's default action back as soon as that signal has been delivered once, so a second Ctrl+C or a second SIGTERM ends the process immediately. A sender that repeats the signal without a pause can thus cut the orderly close short, but that is no worse than the present behaviour. A different signal of the three, sent second, merely asks for the close again, which is why the thread loops instead of stopping after one request.

Failures need an answer too. If the thread cannot be created, I log a warning and install no handler, since a caught signal with nobody waiting for it would simply be swallowed. If "main" cannot be found, or `close()` returns an error, the thread logs a warning with the reason, and repeating the signal still works. `SA_RESTART` spares most interrupted system calls from failing with `EINTR`. Calls such as `poll` still return early, and the libraries that use them probably cope already, but that is worth checking.

The thread is detached and holds its own heap copy of the `AppHandle` for as long as the process lives. Nothing joins it or frees that copy after a successful start, which fits a program that ends in `std::_Exit`, and the comment above that call should now mention the thread. I leave SIGQUIT out because its purpose is an immediate stop with a core dump. The comment at the top of the file should also say what the three signals do, as it already describes the ways out.

A test should start a test host with its output in a file, wait for the window, send SIGTERM, and expect status 0 and a complete log. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays open. A third should block the GUI thread, send SIGINT twice with a short pause between, and expect the process to die from the signal. The pause matters, because two signals of the same kind that are pending together merge into one.

@@ -3,12 +3,16 @@
  * context on a thread of its own with an 8 MiB stack, then builds and runs the window shell on the
  * calling thread. The context thread writes into a ContextSlot owned by the caller, which joins
  * the thread before it reads the slot. Both ways out end in std::_Exit, so streams and the logger
- * are flushed by hand first.
+ * are flushed by hand first. Once the window is up, SIGTERM, SIGINT and SIGHUP close it, so that
+ * they too leave through the end of run().
  */
 #include "app/program/program.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";
+constexpr const char* kSignalThreadName = "end-signals";
+constexpr const char* kMainWindow = "main";
+// The signals that ask the program to end. SIGQUIT is not among them: it stands for an immediate
+// stop with a core dump.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Posted by the signal handler, waited on by the signal thread.
+sem_t end_signal;
 
 struct ContextSlot {
     std::optional<ui::AppContext> context;
@@ -51,12 +63,61 @@
     return nullptr;
 }
 
+// May interrupt any code of any thread, so it only calls sem_post, which is async-signal-safe, and
+// puts errno back.
+void on_end_signal(int) {
+    const int saved = errno;
+    sem_post(&end_signal);
+    errno = saved;
+}
+
+// Closes the main window for every end signal that was caught. Never returns; the handle it is
+// given lives as long as the process.
+void* end_signal_thread(void* arg) {
+    auto* app = static_cast<host::AppHandle*>(arg);
+    for (;;) {
+        // The wait also ends with an error when a handler interrupts it; only a post counts.
+        while (sem_wait(&end_signal) != 0) {
+        }
+        auto window = app->window(kMainWindow);
+        Result<void> closed = window ? window->close() : Result<void>(make_error("window not found"));
+        if (!closed) log::get(log::kGuiTarget)->warn("Failed to close the window on a signal: {}", closed.error());
+    }
+}
+
 // std::_Exit runs no destructors or atexit handlers and flushes nothing, so all C streams are
 // flushed just before it.
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(nullptr);
     std::_Exit(101);
+}
+
+// From here on the end signals close the main window instead of killing the process.
+void close_window_on_end_signals(const host::AppHandle& app) {
+    sem_init(&end_signal, 0, 0);
+    auto* handle = new host::AppHandle(app);
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, end_signal_thread, handle);
+    if (rc != 0) {
+        // Without the thread a caught signal would be lost, so the default actions stay.
+        delete handle;
+        log::get(log::kGuiTarget)->warn("Signals will not close the window: {}", std::strerror(rc));
+        return;
+    }
+    pthread_setname_np(thread, kSignalThreadName);
+    pthread_detach(thread);
+
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again ends the process at once, even when the GUI hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -104,13 +165,17 @@
             return extra(call) || invoke_handler(call);
         };
     }
-    auto setup = [alert_feed = options.alert_feed](host::AppHandle& app) { setup_closure(app, alert_feed); };
+    auto setup = [alert_feed = options.alert_feed](host::AppHandle& app) {
+        setup_closure(app, alert_feed);
+        // Last: until the start-up step is done, a signal has its default action.
+        close_window_on_end_signals(app);
+    };
     auto shell = ui::Shell::build(std::move(context), std::move(setup), std::move(handler), shell_options);
     if (!shell) fatal("error while running tallyvane application: " + shell.error());
     int status = (*shell)->run();
     logger->flush();
     std::fflush(nullptr);
-    // The background tasks end with the process: nothing waits for them.
+    // The background tasks and the signal thread end with the process: nothing waits for them.
     std::_Exit(status);
 }
 
